The vehicles in the sort and search tests carry no service state, so the quick filter on service state is checked only by the grid getting shorter. That would still hold if the filter let nobody through. Sorting by the service state column has no case that tells one vehicle from another.

Please give the test fleet both registered and unregistered vehicles. The tests should say which rows the registered filter leaves, alone, together with a search text and under a sort arrow, and what order the service state column gives through its three header clicks.

The known fleet behind these tests is a table of `Vehicle` rows with a plate, driver, mobile, time and model code. `SetUp` copies those into fresh `TCar` objects and inserts them in the store. Nothing sets `locate_status`, so it stays an empty string on all four. The service treats `"1"` as registered and anything else as unregistered, which means the whole test fleet is unregistered.

That makes the one existing use of the service filter weak. The test sets `cb_service` to index 1 and then asserts `plates().size()` is less than 4. With no registered vehicle, the filter lets nobody through, and the model shows a single blank row when it has no vehicles. The size is therefore 1 and the assertion holds, but it would hold just as well for a filter that rejected every vehicle regardless of its state.

The fix starts with the data. I add a `registered` flag to `Vehicle` and have `SetUp` turn it into `"1"` or an empty string. 沪B001 and 京A002 become registered, while 京a002 and 粤C003 stay as they are. I use a bool rather than the raw status text because the tests only care about the two groups, and the empty string keeps the unregistered vehicles exactly as they are today.

The choice of which two is deliberate. 京a002 and 京A002 collate as equal, so a filter or sort that confuses the two shows up as the wrong spelling in the list. The registered pair is also not adjacent in stored order, so a status sort has to move rows to bring the pair together. If the first two were registered, the descending status order would be the stored order, and that step would prove little.

I considered leaving the shared fleet alone and using a second fixture with registered vehicles. That would avoid touching data every test in the fixture reads, but it would leave the weak size check as it is and split one small fleet into two. The extra field does not alter any plate, driver, mobile, time or model, so expectations built on those values keep their meaning.

With the data in place, the size check can become an exact one. At that point the grid is sorted by plate in descending order and the box holds "0", which every plate contains. Today index 1 leaves one blank row. With the new fleet it must leave 京A002 and then 沪B001, because 京 (jing) comes after 沪 (hu) and the arrow points down. Two rows is still fewer than four, so the old condition is implied by the new one.

I keep the filter cases to the first two entries of `cb_service`, named `kAnyService` and `kRegisteredOnly` in the fixture. The existing test already relies on index 0 being the cleared state. Index 1 has to be the registered filter, since the present assertion could not hold for an all-unregistered fleet if it were the other one. The third entry is probably the unregistered filter, judging by the order of the `ServiceFilter` enum, but that is an inference and I would rather not build an expectation on it.

The new filter test first sets the filter with an empty box and expects 沪B001 and 京A002 in stored order. It then runs search texts with the filter still on. For "随车手机" with "1", the mobiles of 沪B001, 京A002 and 粤C003 all contain the digit, but 粤C003 is unregistered, so two rows remain. For "车牌号码" with "京", both 京 plates contain the text and only 京A002 survives. These cases separate a filter that combines with the search from one that replaces it.

An empty result matters too. "司机信息" with "张" matches only the driver of 粤C003, who is not registered, so search and filter together let nobody through and the grid shows one blank row. A blank row has an empty plate, and a list holding one empty text is easily misread as a vehicle. I therefore also check `matchCount()`, which the strip documents as the number of vehicles let through. It must be 0 there, and 2 or 1 in the other cases.

The last part of that test covers the sort. With the filter on and the box empty, a click on the driver column gives 京A002 before 沪B001, because 李四 sorts ahead of abc in this collation. Typing "0" into the plate search must keep that order. Turning the filter off while the text remains must bring back all four in driver order, with 粤C003 second and 京a002 last. Emptying the box then returns `matchCount()` to -1, its documented value for an unrestricted grid.

For the service state column I do not spell out the cell texts. The model probably shows "已注册" and "未注册", but the sort only needs the registered vehicles to share one text, the others to share another, and the second to collate before the first. The test checks those three facts through `CompareCells` before it clicks anything. If a wording ever breaks that premise, the failure points at the texts and not at the sorting.

The three clicks then have fixed results. Ascending gives 京a002, 粤C003, 沪B001, 京A002, and descending gives 沪B001, 京A002, 京a002, 粤C003. In both directions each group keeps its stored order, so the descending list is not simply the ascending one reversed. A sort that reversed the rows would put 京A002 first and fail. The third click restores the stored order and leaves the column without a mark.

I address the column through `TFleetGridModel::kStatusColumn` rather than a literal number, and read the arrow from `SortMarks` at that same index. A rearranged grid then does not silently turn this into a test of some other column. The final check still uses `marks`, which confirms that no column at all keeps an arrow after the third click.

One thing to watch is that the fleet is shared, so a status text could in principle influence column widths. The column's caption with its room for the arrow is probably wider than a three-character status, so I expect no effect, but the width test is the one to look at when running the suite. The new filter test also ends with the filter off, so it leaves no narrowed grid behind. Nothing outside the tests needs to change.

@@ -47,15 +47,17 @@
     const char* mobile;
     const char* time;
     const char* model; // a code of group 1
+    bool registered;   // locating is enabled: locate_status "1"
 };
 
 // Stored order. Equal texts regardless of case (京a002 and 京A002, abc and
-// ABC) must keep this order in both directions.
+// ABC) must keep this order in both directions. Of the two 京 plates only
+// one is registered, and the registered vehicles do not stand together.
 const Vehicle kFleet[] = {
-    {"沪B001", "abc", "13900000000", "2026-01-10 08:00:00", "CM1_01"},
-    {"京a002", "ABC", "9", "2025-12-31 23:59:59", "CM1_02"},
-    {"京A002", "李四", "10", "2026-01-09 10:00:00", "CM1_01"},
-    {"粤C003", "张三", "13800000000", "2026-01-10 07:59:59", "CM1_03"},
+    {"沪B001", "abc", "13900000000", "2026-01-10 08:00:00", "CM1_01", true},
+    {"京a002", "ABC", "9", "2025-12-31 23:59:59", "CM1_02", false},
+    {"京A002", "李四", "10", "2026-01-09 10:00:00", "CM1_01", true},
+    {"粤C003", "张三", "13800000000", "2026-01-10 07:59:59", "CM1_03", false},
 };
 
 QStringList column(const TFleetGridModel& model, int c) {
@@ -101,6 +103,7 @@
             car->locate_number = it->mobile;
             car->located_time = it->time;
             car->model_1 = it->model;
+            car->locate_status = it->registered ? "1" : "";
             core.store.insert(std::move(car));
         }
         form->gridModel()->setFleet();
@@ -120,6 +123,16 @@
         QTest::mouseClick(zentra::test::Part<TCompanionEdit>(*form, "txt_search"), Qt::LeftButton, {}, QPoint(20, 10));
     }
     QStringList plates() const { return column(*form->gridModel(), 0); }
+
+    // Entries of the strip's service filter.
+    static constexpr int kAnyService = 0;
+    static constexpr int kRegisteredOnly = 1;
+    void filterService(int entry) { zentra::test::Part<QComboBox>(*form, "cb_service")->setCurrentIndex(entry); }
+    // A search for text in the field of this name.
+    void searchFor(const char* field, const char* text) {
+        zentra::test::Part<QComboBox>(*form, "cb_search")->setCurrentText(QString::fromUtf8(field));
+        zentra::test::Part<TCompanionEdit>(*form, "txt_search")->setText(QString::fromUtf8(text));
+    }
 
     MsgRecorder messages;
     TFormCarType carType;
@@ -178,6 +191,28 @@
     EXPECT_EQ(form->sorting()->SortMarks[5], TGridSorting::kSortDescending);
 }
 
+// The service state has two texts only: each group of vehicles stays
+// together and keeps its stored order in both directions.
+TEST_F(SortSearch, TheServiceStateSortsTheRegisteredVehiclesTogether) {
+    constexpr int status = TFleetGridModel::kStatusColumn;
+    const QStringList stored = plates();
+    const QStringList texts = column(*form->gridModel(), status);
+    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(CompareCells(texts[0], texts[2]), 0);
+    ASSERT_EQ(CompareCells(texts[1], texts[3]), 0);
+    ASSERT_LT(CompareCells(texts[1], texts[0]), 0) << "the unregistered come first";
+
+    clickHeader(status);
+    EXPECT_EQ(plates(), (QStringList{u"京a002"_s, u"粤C003"_s, u"沪B001"_s, u"京A002"_s}));
+    EXPECT_EQ(form->sorting()->SortMarks[status], TGridSorting::kSortAscending);
+    clickHeader(status);
+    EXPECT_EQ(plates(), (QStringList{u"沪B001"_s, u"京A002"_s, u"京a002"_s, u"粤C003"_s}));
+    EXPECT_EQ(form->sorting()->SortMarks[status], TGridSorting::kSortDescending);
+    clickHeader(status);
+    EXPECT_EQ(plates(), stored);
+    EXPECT_EQ(marks(*form), "00000000");
+}
+
 // Each user keeps their own sort and column widths across sessions; one
 // who never sorted starts unsorted, with the design's widths rather than
 // the last user's.
@@ -291,11 +326,45 @@
     zentra::test::Part<TCompanionEdit>(*form, "txt_search")->setText(QStringLiteral("0"));
     EXPECT_EQ(plates(), descending);
     auto* service = zentra::test::Part<QComboBox>(*form, "cb_service");
-    service->setCurrentIndex(1);
-    ASSERT_LT(plates().size(), 4);
+    service->setCurrentIndex(kRegisteredOnly);
+    ASSERT_EQ(plates(), (QStringList{u"京A002"_s, u"沪B001"_s}));
     QTest::mouseClick(zentra::test::Part<QPushButton>(*form, "btn_clear"), Qt::LeftButton);
     EXPECT_EQ(service->currentIndex(), 0);
     EXPECT_EQ(plates(), descending);
+}
+
+TEST_F(SortSearch, TheServiceFilterNarrowsWhatTheSearchLetsThrough) {
+    filterService(kRegisteredOnly);
+    EXPECT_EQ(plates(), (QStringList{u"沪B001"_s, u"京A002"_s}));
+    EXPECT_EQ(form->search()->matchCount(), 2);
+
+    const struct {
+        const char* field;
+        const char* text;
+        QStringList plates;
+        long long matches;
+    } cases[] = {
+        {"车牌号码", "京", {u"京A002"_s}, 1},              // not 京a002
+        {"随车手机", "1", {u"沪B001"_s, u"京A002"_s}, 2}, // not 粤C003
+        {"司机信息", "张", {u""_s}, 0},                    // unregistered: one blank row
+        {"全部", "", {u"沪B001"_s, u"京A002"_s}, 2},
+    };
+    for (const auto& c : cases) {
+        searchFor(c.field, c.text);
+        EXPECT_EQ(plates(), c.plates) << c.field << " / " << c.text;
+        EXPECT_EQ(form->search()->matchCount(), c.matches) << c.field << " / " << c.text;
+    }
+
+    // By driver: the arrow's order holds while the text and the filter change.
+    clickHeader(2);
+    EXPECT_EQ(plates(), (QStringList{u"京A002"_s, u"沪B001"_s}));
+    searchFor("车牌号码", "0");
+    EXPECT_EQ(plates(), (QStringList{u"京A002"_s, u"沪B001"_s}));
+    filterService(kAnyService);
+    EXPECT_EQ(plates(), (QStringList{u"京A002"_s, u"粤C003"_s, u"沪B001"_s, u"京a002"_s}));
+    EXPECT_EQ(form->search()->matchCount(), 4);
+    searchFor("车牌号码", "");
+    EXPECT_EQ(form->search()->matchCount(), -1) << "nothing narrows the grid";
 }
 
 TEST_F(SortSearch, ThePlateKeyboardOpensByTheBoxAndClosesWhenLeft) {
